In the backlog test that compares dirty-span drawing with a full redraw, the steps that do several things join them with the comma operator inside one expression. Assignments, pointer moves and key presses run together, so their order is hard to read and a debugger cannot stop on one. Each action should be a statement of its own, with the simulated input unchanged.

Each entry in `steps` pairs a label with a lambda that drives the game. Most lambdas make a single call, but five of them chain several actions with the comma operator: opening with the wheel, dragging the thumb, pressing Up onto the other style, deciding on a voice, and closing with the wheel. The voice step is the densest: one expression sets `first`, calls `MarkAllDirty`, moves the pointer and presses Return. The commas that separate actions look just like the commas that separate arguments, so the reader has to count parentheses to find where one action ends. A breakpoint on such a line also covers the whole chain.

The lambdas already have braced bodies, and the thumb step already declares `top` in a statement of its own, so nothing requires a single expression. I put every action of these five steps in its own statement and use the multi-line layout that the thumb and voice steps already have. Steps with one call stay on one line, because they have nothing to untangle.

The other obvious route is to split the chains into more entries of `steps`. I reject it because it changes the test: the fixture's `StaleFrames` runs a batch of ticks after every entry. The voice step, for example, changes `first`, moves the pointer and presses Return before any tick runs. With separate entries, frames would be drawn between those actions, and the combined change would no longer be checked. A helper that moves and then scrolls would serve only two of the steps, and one of those assigns `first` instead of moving, so it would not pay for itself.

The order of effects does not change. The built-in comma operator evaluates its left operand completely before the right one, and a semicolon gives the same guarantee. Assignment binds tighter than the comma, so `g.Backlog().first = 2, g.MarkAllDirty()` already means an assignment followed by a call, and two statements say so directly. No result is lost either, since each chain ends in a semicolon and its value is discarded. Take the thumb step with `first` at 0: `top` is 36, so the present expression moves to (304, 38), presses there and moves to (304, -4). The three statements make the same calls with the same values. In the Up step, both forms move to (5, 235), set `selected` to 8 and then send `vk::kUp`.

This needs no new test, because the code being rewritten is the test's own script. What has to hold is that the labels, their order, the coordinates and the keys stay exactly as they are, so that the run exercises the same frames and a failure still names the same step. I keep the sum `20 + 40 * 2 + 5` as written, since it shows how the row's position is made up.

@@ -74,7 +74,10 @@
   t.Fill(12, {6}, {3, 9});  // after the scenario's page: entry 7 of the other style, 4 and 10 voiced
   LongPage(t, 8);
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"the wheel opens it", [&] { t.Move(150, 60), t.Wheel(-1); }},
+      {"the wheel opens it", [&] {
+         t.Move(150, 60);
+         t.Wheel(-1);
+       }},
       {"a row hovered", [&] { t.Move(150, 110); }},
       {"the wheel scrolls", [&] { t.Wheel(-2); }},
       {"the back button lit", [&] { t.Move(270, 230); }},
@@ -82,15 +85,27 @@
       {"the track clicked", [&] { t.Click(304, 200); }},
       {"the thumb dragged", [&] {
          const int top = 36 + g.Backlog().first * 168 / g.BacklogCount();
-         t.Move(304, top + 2), g.OnLButtonDown(host::kMouseLeft, 304, top + 2), t.Move(304, top - 40);
+         t.Move(304, top + 2);
+         g.OnLButtonDown(host::kMouseLeft, 304, top + 2);
+         t.Move(304, top - 40);
        }},
       {"and let go", [&] { g.OnLButtonUp(0, 304, 0); }},
-      {"Up onto the other style", [&] { t.Move(5, 235), g.Backlog().selected = 8, t.Key(vk::kUp); }},
+      {"Up onto the other style", [&] {
+         t.Move(5, 235);
+         g.Backlog().selected = 8;
+         t.Key(vk::kUp);
+       }},
       {"Down back", [&] { t.Key(vk::kDown); }},
       {"a decide on a voice", [&] {
-         g.Backlog().first = 2, g.MarkAllDirty(), t.Move(150, 20 + 40 * 2 + 5), t.Key(vk::kReturn);
+         g.Backlog().first = 2;
+         g.MarkAllDirty();
+         t.Move(150, 20 + 40 * 2 + 5);
+         t.Key(vk::kReturn);
        }},
-      {"the wheel closes it", [&] { g.Backlog().first = g.BacklogCount() - g.Backlog().visible, t.Wheel(1); }},
+      {"the wheel closes it", [&] {
+         g.Backlog().first = g.BacklogCount() - g.Backlog().visible;
+         t.Wheel(1);
+       }},
       {"the Up key opens it", [&] { t.Key(vk::kUp); }},
       {"Escape closes it", [&] { t.Key(vk::kEscape); }},
   };
